The sound tests check how effects and music start, but say almost nothing about how they end together. The file has no case for ending every voice at once, for emptying the effect cache while something still plays, for pausing a track and starting it again, or for shutting down with a voice and a track active. A slip there could leave a voice reading freed data, or leave the game silent after a pause. Please cover these cases, including that sound works again afterwards. The program's own behaviour must stay as it is.

The opening comment of this file lists what the tests cover: start-up, the click, the equipment's sounds, the cache and its eviction, the voices, the volumes and the tracks. Apart from eviction, everything on that list is about getting sound going. Nothing there speaks of ending all sound at once, emptying the cache deliberately, or closing down while something is playing, so I want to fill that side.

The nearest existing check is the one just before LookupsBoostTheHitAndAgeTheOthers, which compares the handle of the first stop event with one voice. That pins down a single stop. It says nothing about StopAllSoundEffects, which the sound effects header describes as ending every voice. If that function skipped the last voice, a check on one handle would not notice.

The cache matters most, because its data and its voices are tied together. The header says ClearSfxCache frees each entry's data and ends a voice that still plays it. If the data went and the voice did not, the output would go on reading memory that the effect heap is free to hand out again. The last check before the volume test only looks up effect 103 through the voice that plays it, so it concerns a lookup after eviction and not a full clear.

All of this can be tested through public calls, the headless log and the cache and heap state. I considered comparing the whole log with an exact list of events for each case, but the order in which voices end is not something the headers promise. Asking whether a given voice has a stop event states the requirement without fixing that order. VoiceWasStopped does this on top of EventsOf, and it sits beside the other log helpers.

Two of the new cases need to know that the cache is empty, so ExpectCacheEmpty goes through MAX_SFX_CACHE entries and checks both the id and the data pointer. Looking at both matters: an entry with id -1 that still holds a pointer would look empty to a lookup while its block might still be taken. The index is added to each message, so a failure names the entry at fault.

For the stop of every voice, I fill all four voices with the looping click and confirm that a fifth start gives -1. After StopAllSoundEffects, each voice from 0 to 3 must have a stop event, and four further starts must return 0, 1, 2 and 3. Suppose voice 3 were left running. The single-handle check in the present lines still passes, whereas the new test fails on VoiceWasStopped(3), and its last start returns -1 instead of 3.

That test also settles what stopping must not do. Ending voices is not the same as dropping effects, so entry 0 still has to be the click, and the heap still has to hold one block of 44 + 400 bytes plus overhead. With an SFX_BLOCK_OVERHEAD of 13, this makes 457 bytes. A version that emptied the cache as a side effect would fail here, even though every voice had ended correctly.

For the clear, I want one effect playing and one finished, because the two take different paths. The click loops on one voice, while effect 2, with 50 samples, is started once and then finished by hand. The used heap before the clear is 457 bytes for the click and 44 + 100 + 13 = 157 bytes for effect 2, so 614 in total. Checking this first proves that there is something to free, which keeps the later zero from being trivial.

After ClearSfxCache the used total must be 0 and the free total must be SFX_HEAP_SIZE. I leave out any claim that the finished voice has no stop event, since the header only speaks of a voice that still plays. I also leave out GetLargestFreeSoundBlock, because whether its figure includes the block's header would still have to be checked. The two totals are enough to show that no block was kept.

The next start of the click then shows whether the looped voice is really idle. The looped click holds voice 0 and the finished effect had voice 1, so a voice that survived the clear would push the new start to voice 1, and the check for 0 would fail. The entry is reached through gSampleEffect instead of a fixed slot, in the same way as the check on effect 103 above it, and its usage must be SFX_USAGE_LOADED, which shows a fresh load and not a hit.

For music, the gap is between StopMusic, RestartMusicTrack and IsMusicStreamPlaying. The header says that StopMusic pauses a playing stream and that RestartMusicTrack starts the current track when music is on and nothing plays. So a restart with no current track must open nothing, and a restart during track 0 must leave the count of opened files at 1. Two stops in a row must give one music-stop event, as the second finds nothing playing.

After the pause the track number has to remain 0, otherwise the restart would have nothing to start. I check that the stream plays again after the pause, but I do not require a new open event there, because resuming the paused stream would serve the player equally well. After FinishMusic there is nothing to resume, and the restart must bring back "cgp.wav" with the number still 0. This keeps a restart distinct from the step that swaps the two tracks.

Shutdown belongs in the music fixture, because that fixture provides a file for each track and lets a voice and a track run together. The looping voice must get its stop, the stream must be closed once, and the last event in the log must be "close", so the output goes only after what plays on it. Then gDigitalDriver must be 0, the cache empty and the heap base null. An effect requested in that state must return -1.

Finally, shutting down should not be a dead end, so the same test calls InitSound again and expects the click on voice 0 and a successful credit.wav stream. This would reveal a voice or a heap left in a bad state by the shutdown, which checks made only while the output is closed could miss. The opening comment gains the endings as a topic, since its list would otherwise be incomplete. No existing check is loosened, and everything new rests on calls that the included headers already declare.

@@ -1,5 +1,6 @@
 // Sound effects and music on the headless output's call log: start-up, the click, the
-// equipment's sounds, the cache and its eviction, the voices, the volumes, the tracks.
+// equipment's sounds, the cache and its eviction, the voices, the volumes, the tracks, and what
+// stopping, clearing and shutting down leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,24 @@
   // For a path without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole
   // string comes back.
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// True when the log holds a stop of this voice.
+bool VoiceWasStopped(int voice)
+{
+  for (const AudioEvent& event : EventsOf("stop"))
+    if (event.handle == voice)
+      return true;
+  return false;
+}
+
+// Checks that no cache entry holds an effect or its data.
+void ExpectCacheEmpty()
+{
+  for (int i = 0; i < MAX_SFX_CACHE; ++i) {
+    EXPECT_EQ(gSfxCache[i].id, -1) << "entry " << i;
+    EXPECT_TRUE(gSfxCache[i].data == nullptr) << "entry " << i;
+  }
 }
 
 // The music files opened, by name, in order.
@@ -158,6 +177,21 @@
   EXPECT_EQ(EventsOf("stop")[0].handle, voice);
 }
 
+TEST_F(SoundTest, StoppingEveryVoiceKeepsTheEffectLoaded)
+{
+  for (int v = 0; v < SFX_VOICES; ++v)
+    ASSERT_EQ(PlaySfx(CLICK, 1), v);
+  ASSERT_EQ(PlaySfx(CLICK, 1), -1);
+  StopAllSoundEffects();
+  for (int v = 0; v < SFX_VOICES; ++v)
+    EXPECT_TRUE(VoiceWasStopped(v)) << "voice " << v;
+  // Only the voices end: the click's 44 + 400 bytes stay in the heap for the next play.
+  EXPECT_EQ(gSfxCache[0].id, CLICK);
+  EXPECT_EQ(GetSoundHeapListTotal(false), 44 + 400 + SFX_BLOCK_OVERHEAD);
+  for (int v = 0; v < SFX_VOICES; ++v)
+    EXPECT_EQ(PlaySfx(CLICK, 0), v) << "every voice is idle again";
+}
+
 TEST_F(SoundTest, LookupsBoostTheHitAndAgeTheOthers)
 {
   PutWav("2.wav", 50);
@@ -241,6 +275,28 @@
   EXPECT_EQ(gSfxCache[gSampleEffect[third]].id, 103);
 }
 
+TEST_F(SoundTest, ClearingTheCacheEndsItsVoicesAndFreesTheHeap)
+{
+  PutWav("2.wav", 50);
+  // One effect still plays at the clear and the other has finished; both must give up their data.
+  const int looped = PlaySfx(CLICK, 1);
+  const int once = PlaySfx(2, 0);
+  ASSERT_EQ(looped, 0);
+  ASSERT_EQ(once, 1);
+  plat::headless::FinishSample(once);
+  ASSERT_EQ(GetSoundHeapListTotal(false), (44 + 400) + (44 + 100) + 2 * SFX_BLOCK_OVERHEAD);
+  ClearSfxCache();
+  EXPECT_TRUE(VoiceWasStopped(looped)) << "no voice may read freed data";
+  ExpectCacheEmpty();
+  EXPECT_EQ(GetSoundHeapListTotal(false), 0);
+  EXPECT_EQ(GetSoundHeapListTotal(true), SFX_HEAP_SIZE);
+  // The looped voice is idle again, and the click is loaded afresh instead of found.
+  const int again = PlaySfx(CLICK, 0);
+  ASSERT_EQ(again, 0);
+  EXPECT_EQ(gSfxCache[gSampleEffect[again]].id, CLICK);
+  EXPECT_EQ(gSfxCache[gSampleEffect[again]].usage, SFX_USAGE_LOADED);
+}
+
 TEST_F(SoundTest, VolumesComeFromTheSettingsAndApplyOnTheScaleOf127)
 {
   SetEffectVolume(50);
@@ -332,6 +388,30 @@
   EXPECT_EQ(gMusicTrack, 1);
 }
 
+TEST_F(MusicTest, StoppedOrFinishedTrackStartsAgainOnRequest)
+{
+  RestartMusicTrack();   // no track is current
+  EXPECT_TRUE(MusicOpened().empty());
+  PlayMusicTrack(0);
+  EXPECT_TRUE(IsMusicStreamPlaying());
+  RestartMusicTrack();   // already playing
+  EXPECT_EQ(MusicOpened().size(), 1u);
+  StopMusic();
+  StopMusic();   // already paused
+  EXPECT_EQ(EventsOf("music-stop").size(), 1u);
+  EXPECT_FALSE(IsMusicStreamPlaying());
+  EXPECT_EQ(gMusicTrack, 0) << "a pause keeps the track";
+  RestartMusicTrack();
+  EXPECT_TRUE(IsMusicStreamPlaying());
+  // A restart repeats the finished track; only NextMusicTrack moves on to the other one.
+  plat::headless::FinishMusic();
+  EXPECT_FALSE(IsMusicStreamPlaying());
+  RestartMusicTrack();
+  EXPECT_TRUE(IsMusicStreamPlaying());
+  EXPECT_EQ(gMusicTrack, 0);
+  EXPECT_EQ(MusicOpened().back(), "cgp.wav");
+}
+
 TEST_F(MusicTest, VoiceReplacesTheMusicAndFollowsTheEffectsSwitch)
 {
   PlayMusicTrack(0);
@@ -351,6 +431,27 @@
   EXPECT_EQ(MusicOpened().size(), 2u);
 }
 
+TEST_F(MusicTest, ShutdownEndsVoicesAndMusicBeforeTheOutput)
+{
+  const int voice = PlaySfx(CLICK, 1);
+  ASSERT_EQ(voice, 0);
+  PlayMusicTrack(0);
+  ASSERT_TRUE(IsMusicStreamPlaying());
+  ShutdownSound();
+  EXPECT_TRUE(VoiceWasStopped(voice));
+  EXPECT_EQ(EventsOf("music-close").size(), 1u);
+  ASSERT_FALSE(AudioLog().empty());
+  EXPECT_EQ(AudioLog().back().op, "close") << "the output goes last";
+  EXPECT_EQ(gDigitalDriver, 0);
+  ExpectCacheEmpty();
+  EXPECT_TRUE(GetSoundHeapBase() == nullptr);
+  EXPECT_EQ(PlaySfx(CLICK, 0), -1);
+  // A second start finds nothing left over from the first.
+  ASSERT_EQ(InitSound(), 1);
+  EXPECT_EQ(PlaySfx(CLICK, 0), 0);
+  EXPECT_EQ(PlayMusicStream("credit.wav"), 1);
+}
+
 TEST_F(MusicTest, VoiceNamesMustStayInTheWaveFolder)
 {
   // This file does exist, just outside the wave folder, so the refusal of its path cannot be put
